Some refusals of a mistyped one-shot option point at the wrong thing. A flag given a value, such as --help=yes, is called an unknown option and named by a control character. An abbreviation that fits several options is called unknown as well. An unknown multi-byte letter, such as a full-width ｔ after the dash, is cut to its first byte. An option that the word does not take is said to need a value when it comes last. Each of these refusals should name the option readably and state the real mistake, so that the user can correct the line.

All four faults come from the part of read_request that handles the answers '?' and ':' from getopt_long. opterr is 0, so getopt_long prints nothing itself, and the text built there is the user's only explanation. The code treats '?' as a single situation, an option nobody knows, although getopt_long uses it for several.

The worst case is a flag with a value. For --help=yes, glibc recognises the option, finds that it accepts no argument, puts the option's code in optopt and answers '?'. The table gives --help the code 270. The present code sees that optopt is not 0 and builds the name from "-" and char(optopt). Narrowed to a char, 270 becomes 14, so zek read --help=yes is refused as "unknown option -" followed by a control character. The option is neither unknown nor legibly named.

Under the new lines the same input reaches option_of with 270, which gives Option::help. The refusal is then "--help takes no value". The full name comes from the table, so an abbreviation such as --he=yes, which getopt_long also accepts, gets the same text.

The second case is an abbreviation. getopt_long accepts any unambiguous prefix of a long name, and for an ambiguous one it answers '?' with optopt at 0, exactly as for a name it does not know. The program has --passes, --pulse and --port, so --p is ambiguous, yet it is refused as "unknown option --p". A user who has seen other abbreviations accepted has no hint that a longer one would work.

The two cases can be told apart by comparing the typed name with the option names. If getopt_long has answered '?' with optopt at 0 and the name is still a prefix of some option, it must fit more than one, because a single match would have been accepted. I list just the matches that the word takes, since proposing an option that the word then refuses would only move the problem. For a word that takes --passes and --port but not --pulse, --p gives "give --p in full, as --passes or --port". The wording also reads correctly when one match is left, and when none is left the option stays unknown.

Two details matter in that comparison. The argument may carry a value, as in --p=3, so the name has to end at the equals sign. The other is --=x, whose name is empty: an empty prefix fits everything, and glibc probably calls it ambiguous. Listing every option the word takes would be useless there, so a name with nothing after the two dashes keeps its present refusal as an unknown option.

The third case is an unknown letter that is not ASCII. getopt_long walks a group of short options byte by byte, so for -ｔ typed with a full-width letter, whose UTF-8 bytes are EF BD 94, optopt holds just EF. The present message therefore contains one stray byte that is no character at all. This slip is easy to make with a Japanese input method, and the message ought to show the letter that caused it.

The rest of the character has to come from the argument. While bytes remain in a group, glibc leaves optind at that argument, so argv[optind] is the right one, whereas argv[optind - 1], which given holds, would be the argument before it. Every letter before the unknown one was accepted, hence ASCII, so the first place where the byte occurs in the group is the one getopt_long stopped at. The length comes from utf8_length, or from is_lead_byte when locale_is_cp932 says that arguments arrive in that encoding. An ASCII letter has length 1 and skips the lookup, so -Z is still named -Z.

I considered quoting the whole argument instead of one letter, which would need no search. But in a group like -qZ the user would have to work out which letter is wrong, and the present message already singles it out for ASCII. Keeping one letter in the message is better and costs a small helper.

The fourth case concerns ':'. If a word does not take --split and the line ends in --split, the present code says "--split needs a value" before the test of r.takes is ever reached. The user supplies the value and is then told that the word takes no --split. Resolving the option once, from optopt or from the answer, and testing r.takes before either complaint about the value gives the right message at the first attempt.

The same order is right for a flag with a value that the word does not take. It is stored in not_taken and the loop continues, so the existing rule still holds: the first such option is kept, and an unknown option or a bad value later in the line is reported in preference to it. One result differs noticeably. A line with one untaken option that has its value, followed by another at the end without one, is now refused for the first of them. For an option that the word does take, the missing-value text is unchanged, with the letter for a short form and the full name for a long one.

Several decisions now depend on whether optopt holds a letter or a long code, so I give the number 256 a name, long_code, and use it in the table, in option_of and in the loop. The codes themselves remain the same. Switching to plain getopt or parsing long options by hand would avoid the ambiguity in optopt, but it would put accepted command lines at risk for the sake of a few refusals.

What is accepted does not change: each of these lines is refused today and is still refused, and only the text differs. parse_request returns that text as the refusal, so a caller needs no adjustment unless it compares the old wording. The behaviour relied on here, optopt holding the code for an unwanted value and 0 for an unmatched long name, is glibc's, and the loop already depends on glibc through optind = 0.

Tests should pin the exact refusal for --help=yes and for an abbreviated flag with a value, and check that neither contains a control character. They should cover --p and --p=3 on a word that takes two of the matches, and --=x as still unknown. For letters, -ｔ should come back whole, both alone and after an accepted flag as in -qｔ, and -Z should read as before. Finally, an untaken option at the end of the line should give the "takes no" refusal, while a trailing -t or --type on a word that takes it should still give "needs a value".

@@ -239,15 +239,19 @@
   }
 }
 
+// getopt_long answers a long option with this number plus the row's position. No letter reaches
+// it, so an answer, or optopt, also tells which way the option was written.
+constexpr int long_code = 256;
+
 // getopt_long's tables for every option; which a word takes is checked after.
 struct GetoptTables {
   GetoptTables() {
     shorts = "-:";  // arguments in order (whatever POSIXLY_CORRECT says), ':' for a missing value
     for (unsigned i = 0; i < option_count; ++i) {
       const OptionRow& row = option_rows[i];
-      // Codes from 256 up can't collide with a short option's letter: --type answers 256, --split
-      // 257 and --help 270. option_of turns them back by subtracting 256.
-      longs[i] = option{row.name, row.value != nullptr ? required_argument : no_argument, nullptr, 256 + int(i)};
+      // --type answers 256, --split 257 and --help 270. option_of turns them back by subtracting
+      // long_code.
+      longs[i] = option{row.name, row.value != nullptr ? required_argument : no_argument, nullptr, long_code + int(i)};
       if (row.letter != 0) {
         shorts += row.letter;
         if (row.value != nullptr) shorts += ':';
@@ -265,7 +269,7 @@
 std::optional<Option> option_of(int answer) {
   // Serves getopt_long's answer and optopt alike: a long option comes as its code, a short one as
   // its letter.
-  if (answer >= 256 && answer < 256 + int(option_count)) return static_cast<Option>(answer - 256);
+  if (answer >= long_code && answer < long_code + int(option_count)) return static_cast<Option>(answer - long_code);
   for (const OptionRow& row : option_rows)
     if (row.letter != 0 && answer == row.letter) return row.option;
   return std::nullopt;
@@ -273,6 +277,42 @@
 
 // How an option was written, for a refusal.
 std::string written(const OptionRow& row) { return std::string("--") + row.name; }
+
+// The letter that getopt_long did not know, for a refusal. getopt_long goes through a group of
+// letters byte by byte, so of a longer character, such as a full-width "ｔ", optopt holds the first
+// byte alone; the rest is taken from the argument.
+std::string unknown_letter(const std::vector<char*>& argv, int argc) {
+  const char first = static_cast<char>(optopt);
+  const unsigned char lead = static_cast<unsigned char>(first);
+  size_t length = utf8_length(lead);
+  if (locale_is_cp932()) length = is_lead_byte(lead) ? size_t{2} : size_t{1};
+  // While bytes are left in the group, optind still stands at its argument.
+  if (length > 1 && optind > 0 && optind < argc) {
+    const std::string group = argv[optind];
+    // The letters before the unknown one were all accepted, so the first such byte is the one.
+    const size_t at = group.find(first, 1);
+    if (at != std::string::npos) return "-" + group.substr(at, length);
+  }
+  return std::string("-") + first;
+}
+
+// Refuses a long option that getopt_long could not settle on, given as it was typed: either no name
+// begins like it, or more than one does.
+[[noreturn]] void refuse_long(const Request& r, const std::string& given) {
+  const std::string name = given.substr(0, given.find('='));
+  std::string matches;
+  // "--=x" has an empty name, which every option would begin with: it stays unknown.
+  if (name.size() > 2) {
+    for (const OptionRow& row : option_rows) {
+      // An option that the word refuses anyway is not worth proposing.
+      if (!r.takes(row.option) || !written(row).starts_with(name)) continue;
+      if (!matches.empty()) matches += " or ";
+      matches += written(row);
+    }
+  }
+  if (!matches.empty()) refuse(r, "give " + name + " in full, as " + matches);
+  refuse(r, "unknown option " + given + " (see zek " + r.row->word + " -h)");
+}
 
 // identify: the files to name (--split: one lane of each), or -t TYPE and
 // the options of a read; the board's options mean nothing to files alone.
@@ -323,19 +363,19 @@
       files.emplace_back(optarg);
       continue;
     }
-    // After an unknown long option or a missing value, this is the argument as it was typed. The
-    // range test keeps the index inside argv.
+    // After an unknown or ambiguous long option, this is the argument as it was typed. The range
+    // test keeps the index inside argv.
     const std::string given = optind > 0 && optind <= argc ? std::string(argv[optind - 1]) : std::string();
-    if (answer == '?') {
-      const std::string name = optopt != 0 ? std::string("-") + char(optopt) : given;
-      refuse(r, "unknown option " + name + " (see zek " + r.row->word + " -h)");
-    }
-    if (answer == ':') {
-      // A short option by its letter, a long one by its name.
-      const std::optional<Option> o = option_of(optopt);
-      refuse(r, (!o ? given : optopt < 256 ? std::string("-") + char(optopt) : written(option_row(*o))) + " needs a value");
-    }
-    const std::optional<Option> o = option_of(answer);
+    // '?' has three meanings, told apart by optopt: 0 for a long option that fits no name or
+    // several, a letter for an unknown short one, and a long option's code for a flag that was
+    // given a value.
+    if (answer == '?' && optopt == 0) refuse_long(r, given);
+    if (answer == '?' && optopt < long_code)
+      refuse(r, "unknown option " + unknown_letter(argv, argc) + " (see zek " + r.row->word + " -h)");
+    // From here on the option is a known one. When its value is missing or unwanted, optopt names
+    // it; whether the word takes it at all is asked before that is held against it.
+    const bool value_wrong = answer == '?' || answer == ':';
+    const std::optional<Option> o = option_of(value_wrong ? optopt : answer);
     if (!o) refuse(r, "unknown option " + given);
     if (!r.takes(*o)) {
       // Only the first such option is kept, and the loop goes on. An unknown option or a bad value
@@ -343,6 +383,10 @@
       if (!not_taken) not_taken = written(option_row(*o));
       continue;
     }
+    if (answer == '?') refuse(r, written(option_row(*o)) + " takes no value");
+    // A short option by its letter, a long one by its name.
+    if (answer == ':')
+      refuse(r, (optopt < long_code ? std::string("-") + char(optopt) : written(option_row(*o))) + " needs a value");
     options_given |= option_bit(*o);
     take_value(r, *o, optarg != nullptr ? std::string(optarg) : std::string(), rom);
   }
